When a factory preset is renamed or dropped, running the LV2 preset step again on the same bundle leaves the old preset's Turtle file in its presets folder, so the bundle ships files that its manifest no longer names. A successful rerun should leave preset files for the current presets only.

writeLv2 takes the current presets from hostPresets() and calls fs::create_directories on the bundle's presets folder. That call does nothing to a folder that already exists, so files from an earlier run stay in it. The function ends by writing manifest.ttl, whose entries come from lv2ManifestEntries(pluginUri, presets) and therefore name current presets. Nothing then compares the folder with that list, so a file whose slug has disappeared becomes an orphan in the bundle.

Suppose an earlier run wrote clean-01.ttl and the preset's slug is now clean-kick. Today a rerun returns 0 with clean-01.ttl still beside the new file, although the manifest only refers to presets/clean-kick.ttl. With the cleanup, clean-01.ttl matches no slug and is removed, and the result is still 0. A file such as init-808.ttl, whose slug is still current, is kept.

Emptying the folder at the start would be shorter, but a failure halfway would then leave the old manifest pointing at missing files. I therefore clean up last, once manifest.ttl has been written successfully, so a failed manifest write removes nothing. The comparison uses the file stem against each slug, because the manifest names each file presets/<slug>.ttl. I limit removal to regular files with the .ttl extension, so a subfolder or a readme in that folder survives. The VST3 output stays as it is: its folder is whatever the command line names and could hold presets that someone else saved, whereas presets inside the bundle is this tool's own folder.

If a stale file cannot be removed, the step prints the path to std::cerr and returns 1, because the bundle is then not what the build asked for. A caller would notice that new failure, and also that a hand-placed .ttl file in the presets folder disappears. A test should run the LV2 step on a bundle with an extra old.ttl and a notes.txt in presets, then check that old.ttl is gone, notes.txt remains and every current slug has its file. A second run should leave the same set of files.

@@ -7,11 +7,13 @@
 #include "plugin/hostpresets/HostPresets.h"
 #include "state/PatchWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +32,26 @@
     if (!out)
         std::cerr << "cannot write " << path << "\n";
     return static_cast<bool>(out);
+}
+
+// Removes the .ttl files in the folder that belong to none of the presets: an earlier run's.
+bool removeStalePresets(const fs::path& folder, const std::vector<HostPreset>& presets)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        const fs::path path = entry.path();
+        const auto isCurrent = [&path](const HostPreset& preset) { return path.stem() == preset.slug; };
+        if (!entry.is_regular_file() || path.extension() != ".ttl" || std::ranges::any_of(presets, isCurrent))
+            continue;
+        std::error_code error;
+        fs::remove(path, error);
+        if (error)
+        {
+            std::cerr << "cannot remove " << path << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 int writeLv2(const fs::path& bundle, const std::string& pluginUri)
@@ -57,7 +79,8 @@
     manifest += kManifestMarker;
     manifest += "\n";
     manifest += lv2ManifestEntries(pluginUri, presets);
-    return writeFile(bundle / "manifest.ttl", manifest) ? 0 : 1;
+    // Last, so that a manifest still naming the old files never outlives them.
+    return writeFile(bundle / "manifest.ttl", manifest) && removeStalePresets(bundle / "presets", presets) ? 0 : 1;
 }
 
 int writeVst3(const fs::path& folder, const std::string& manufacturerCode, const std::string& pluginCode)
